A document refuses to let its own root element or document type change position. With a comment, the root and another comment at top level, calling AppendChild or InsertBefore with that same root raises EDOMHierarchyRequest, although the document would still have one root afterwards. Callers have to detach the node first and then insert it again. Please let the current document element and the current document type be moved among the document's children, both by insertion and by using them to replace another top-level node. Adding a second element or a second document type must still raise EDOMHierarchyRequest.

The refusal comes from the condition in TDOMDocument::InsertBefore. It takes the type of newChild and throws when that type is ELEMENT_NODE and DocumentElement() returns anything, or when it is DOCUMENT_TYPE_NODE and DocType() returns anything. The condition asks whether the place is taken, but it never asks by whom. When newChild is itself the document element, the node blocks its own move.

Take a document whose children are comment c1, root a and comment c2. AppendChild(a) arrives in InsertBefore with a null refChild. The type is ELEMENT_NODE, DocumentElement() finds a, and the call throws EDOMHierarchyRequest with the situation "Document.InsertBefore". The result would have been c1, c2, a, which still has one element, so the rule that the check protects would not have been broken. A new element b passed to the same call also throws, and there the refusal is right.

What I need is the identity of the node that occupies the single place, not just the fact that one exists. I put that into a small helper in the anonymous namespace, SingletonHolder. For an element it returns DocumentElement(), for a document type it returns DocType(), and for any other node type it returns nullptr. InsertBefore then throws only when there is a holder and the holder is not newChild. In the example the holder for a is a itself, so the call goes on to InsertChecked(a, nullptr). For b the holder is a, which differs from b, so the exception is raised with the same class and text as today.

ReplaceChild needs the same thought. Today it has a special path, swapsSingleton, for a new element that replaces the document element or a new document type that replaces the current one. In the example, ReplaceChild(a, c1) does not qualify, because oldChild is c1 and not the document element. The call therefore goes to TDOMNode_WithChildren::ReplaceChild. That base method probably inserts through the virtual InsertBefore, in which case it meets the same refusal.

I could rely on the relaxed InsertBefore to make that base path work, but then the outcome would depend on how the base class performs its insertion. It is clearer to let the document decide this case itself. The special path now applies when the holder is either oldChild or newChild, since in both situations the number of elements or document types cannot grow. ReplaceChild(a, c1) then runs InsertChecked(a, c1), removes c1 and returns it, which leaves a, c2.

An alternative would be to detach newChild at the start of InsertBefore and keep the old condition. I don't want that, because a later failure, for example a refChild that does not belong to the document, would leave the document without its root. Comparing pointers changes nothing in the tree before InsertChecked has run its own steps. Writing the extra comparison directly into both conditions would also work, but each condition already repeats the element and document type cases, and a third comparison would make them harder to read.

The boundary cases stay simple. A null newChild still skips the check in InsertBefore and reaches InsertChecked. In ReplaceChild, a null newChild or a null oldChild still leads to the base method, because the holder is only looked up when both pointers are set. Replacing the root by itself still takes the special path, and the comparison of newChild with oldChild still prevents the removal. Replacing a comment by a second element b finds a as the holder, which is neither b nor the comment, so the call goes to the base method as it does now.

InsertChecked has to cope with a node that is already a child of the same document. Comments and other nodes that are not restricted to one per document already pass from InsertBefore to InsertChecked without any test of their current parent, so moving them depends on the same step. I therefore expect it to unlink the node from its old position first, but this is worth confirming in a test of sibling order in both directions.

Several comments have to follow. The one above InsertBefore says that moving the current document element throws, which becomes false. The ones in DocumentElement() and ReplaceChild describe how the single element is kept, so they should name the helper and the new case. I also want DocType() to say that it plays the same part for document types.

A test should start with c1, a, c2 and check the order after AppendChild(a), after InsertBefore(a, c1) and after ReplaceChild(a, c1), including the returned node and DocumentElement() still being a. The same moves should be checked for a document type made with CreateDocumentType. It should also pin that appending a second element or a second document type still throws EDOMHierarchyRequest and leaves the children as they were, and that replacing a by b still works.

@@ -6,6 +6,8 @@
  * last document. TXMLDocument adds creation of CDATA sections, processing instructions and entity
  * references, which the base document refuses. TDOMBuilder calls straight into the document's
  * allocation and name table without the name checks the public Create methods make.
+ * InsertBefore and ReplaceChild keep the document to one element and one document type among its
+ * children, and let either of them move to another place there.
  */
 #include <string>
 
@@ -60,6 +62,20 @@
   // one.
   if (holdsData || units > kMaxKeptNameUnits) return;
   spareNames.Table = std::move(table);
+}
+
+// A document has a single place for an element and a single place for a document type. Returns the
+// child that holds the place newChild would need: nullptr while that place is free, and for every
+// node type that may occur any number of times.
+TDOMNode* SingletonHolder(const TDOMDocument& document, const TDOMNode& newChild) {
+  switch (newChild.NodeType()) {
+    case ELEMENT_NODE:
+      return document.DocumentElement();
+    case DOCUMENT_TYPE_NODE:
+      return document.DocType();
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -170,39 +186,38 @@
 }
 
 TDOMElement* TDOMDocument::DocumentElement() const {
-  // Returns the first element child; InsertBefore and ReplaceChild rely on this to keep at most
-  // one.
+  // Returns the first element child; InsertBefore and ReplaceChild rely on this, through
+  // SingletonHolder, to keep at most one.
   for (TDOMNode* child = FirstChild(); child; child = child->NextSibling())
     if (child->NodeType() == ELEMENT_NODE) return static_cast<TDOMElement*>(child);
   return nullptr;
 }
 
 TDOMDocumentType* TDOMDocument::DocType() const {
+  // Serves SingletonHolder for document types as DocumentElement() does for elements.
   for (TDOMNode* child = FirstChild(); child; child = child->NextSibling())
     if (child->NodeType() == DOCUMENT_TYPE_NODE) return static_cast<TDOMDocumentType*>(child);
   return nullptr;
 }
 
-// A null newChild skips the singleton check and reaches InsertChecked as is. Moving the current
-// document element within the document also throws, since DocumentElement() still finds it.
+// A null newChild skips the singleton check and reaches InsertChecked as is. The current document
+// element or document type may be inserted again, which moves it; a second one is refused.
 TDOMNode* TDOMDocument::InsertBefore(TDOMNode* newChild, TDOMNode* refChild) {
   if (newChild) {
-    const uint16_t type = newChild->NodeType();
-    if ((type == ELEMENT_NODE && DocumentElement()) || (type == DOCUMENT_TYPE_NODE && DocType()))
-      throw EDOMHierarchyRequest("Document.InsertBefore");
+    const TDOMNode* holder = SingletonHolder(*this, *newChild);
+    if (holder && holder != newChild) throw EDOMHierarchyRequest("Document.InsertBefore");
   }
   return InsertChecked(newChild, refChild);
 }
 
 TDOMNode* TDOMDocument::ReplaceChild(TDOMNode* newChild, TDOMNode* oldChild) {
   // Replacing root element a by element b inserts b before a through InsertChecked, which bypasses
-  // InsertBefore's singleton check, then removes a; passing the same node twice inserts it and
-  // removes nothing.
-  const bool swapsSingleton =
-      newChild && oldChild &&
-      ((newChild->NodeType() == ELEMENT_NODE && oldChild == DocumentElement()) ||
-       (newChild->NodeType() == DOCUMENT_TYPE_NODE && oldChild == DocType()));
-  if (!swapsSingleton) return TDOMNode_WithChildren::ReplaceChild(newChild, oldChild);
+  // InsertBefore's singleton check, then removes a. Replacing a comment by root element a moves a
+  // to the comment's place in the same way. Passing the same node twice inserts it and removes
+  // nothing.
+  const TDOMNode* holder = newChild && oldChild ? SingletonHolder(*this, *newChild) : nullptr;
+  const bool keepsSingleton = holder && (holder == oldChild || holder == newChild);
+  if (!keepsSingleton) return TDOMNode_WithChildren::ReplaceChild(newChild, oldChild);
   InsertChecked(newChild, oldChild);
   if (newChild != oldChild) RemoveChild(oldChild);
   return oldChild;
